The test for a failed background save passes even if frames never report the failure, because its log checks come after a quit-style flush that logs a failure too. It should prove that ordinary frames report it, so that a silently lost save is caught.

The test saves round 2, runs one frame with the fault at ENOSPC and immediately calls `Prefs::flush()`. It looks at `warnings_` after that call and nowhere between the frame and the flush. `flush()` has its own duty to log a line when the write fails, so the two `find` checks cannot tell who produced the text. The test therefore covers the quit path, while the path that matters during play, a frame noticing that the writer thread failed, goes unchecked.

Suppose the engine drops the writer's failure. After the frame `warnings_` is "", then `flush()` fails and logs, and the present checks are satisfied. With the new lines, frames keep running while `warnings_` is empty, and when `kHoldGuard` has passed the emptiness check fails before `flush()` can hide the gap. When reporting works, a later frame puts the failure into `warnings_`, the loop ends and the test goes on to the flush.

A single extra frame is not enough, because the writer thread may not have reached the failing step yet and the test would be flaky. Waiting with `flush()` is exactly what blurs the result. I therefore poll with `engine.frame(kFrame)` and a one-millisecond sleep, bounded by a deadline so that a missing report fails the test instead of hanging it. The sleep needs the `<thread>` header. If the first frame already reports the failure, as a build without threads probably does, the loop body never runs.

Before the flush I also check that the file still equals `before` and that `Prefs::dirty()` is true, since both should follow from the background failure alone. The existing checks stay after the flush. I do not match the message text before the flush: I expect the frame's wording to be the same, but that still has to be checked, and the presence of a warning is enough to show that a frame spoke up.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "UnderNode.h"
 #include "persistence/TempPrefs.h"
@@ -122,6 +123,17 @@
     Engine engine;
     saveRound(2);
     engine.frame(kFrame);
+    // Frames alone must report the failure. flush() logs a failure of its own, so it comes after.
+    const auto deadline = std::chrono::steady_clock::now() + kHoldGuard;
+    while (warnings_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.frame(kFrame);
+    }
+    EXPECT_FALSE(warnings_.empty()) << "no frame reported the failed background write";
+    EXPECT_EQ(readBytes(path_), before) << "the failed background write touched the old file";
+    EXPECT_TRUE(Prefs::dirty()) << "the failed background write counted as saved";
+
+    // Quitting while the disk is still full fails too.
     EXPECT_FALSE(Prefs::flush()) << "the quit saw the write fail";
     EXPECT_NE(warnings_.find("not saved: writing"), std::string::npos) << warnings_;
     EXPECT_NE(warnings_.find("is kept as it was"), std::string::npos) << warnings_;
